The ReaderLink tests exercise waiting through Delay, Delayy and abortWaits, but not waitUntil, the wait that takes the caller's own condition, nor recheckWaits, which makes a running wait look at that condition again. A mistake there could leave the window waiting its full time, or let it go on too early, without a test noticing. Please cover a condition that already holds, one that fails for the whole wait, one that comes true only after an earlier recheck found it false, and waits ended by abortWaits. The file's opening description should mention these calls too.

The opening comment says that Delay, Delayy and abortWaits control waiting while events run, and that is how far the wait tests go. ReaderLink has a more general wait, waitUntil, which takes a time limit and a condition supplied by the caller. Its contract is that it ends early when the condition holds, looked at once pending events are handled and again at each recheckWaits call, or when waits are aborted. Delay and Delayy probably rest on it, but neither lets a test pass its own condition.

That matters because the existing checks can hold while the conditional part is wrong. delayEndsWhenAnEventFillsTheReply sets the reply text from a timer, so the thing being waited for is ReaderLink's own state, and setReplyText probably wakes the wait itself. A caller waiting for something outside ReaderLink has to announce it through recheckWaits. If that call stopped waking the wait, the Delay test could still pass while such a caller sat out its full time.

I add the cases as separate test functions beside the Delay and Delayy tests they resemble, using the same QElapsedTimer and QTimer::singleShot pattern. A data table like the ones used for log lines would be a poor fit, because the cases differ in which events they schedule and not just in values. I also prefer calling waitUntil directly to stretching the Delay tests, since a failure then names the function that is at fault.

The simplest case is a condition that is true from the start. The wait gets 5000 ms and must return in under 4000 ms, the same margin delayEndsAtOnceAfterAReply probably uses. The test first checks that the reply text is empty, so the early return can only be credited to the condition. Its counterpart gives waitUntil 300 ms and a condition that is always false, and expects at least 299 ms to pass, the lower bound that the Delay and Delayy tests already use.

The recheck case needs more care. A single timer that sets a flag and calls recheckWaits would also pass if waitUntil returned on any recheck without asking the condition. So I schedule two rechecks: one at 20 ms while arrived is still false, and one at 100 ms just after arrived becomes true. If the wait ended at the first recheck, arrived would be false and QVERIFY(arrived) would fail. If rechecks were ignored, the wait would run its full 10000 ms and break the 9000 ms limit. Correct behaviour ends shortly after 100 ms with arrived true.

For aborting, abortedWaitsReturnAtOnce covers two Delayy calls, which have no condition the test can choose. The new case does the same with two waitUntil calls of 10000 ms whose condition is always false, and a timer that calls abortWaits after 20 ms. The first wait must end although its condition fails, and the second must return at once because waits stay aborted. If either one ran its full time, the total would reach at least 10000 ms and exceed the 9000 ms limit.

Timing is the usual weakness of such tests, so the upper limits stay far from the expected durations: a slow machine has thousands of milliseconds to spare. The lower bound of 299 ms for a 300 ms wait leaves one millisecond for rounding, as its neighbours do. The timers use link as their context object, in the same way as the existing tests, so a timer still pending when link is deleted does not call into it.

Nothing in ReaderLink has to change, because these cases only pin down what waitUntil, recheckWaits and abortWaits already promise. The existing checks stay as they are. The opening comment does need new wording, since its sentence on waiting names only Delay, Delayy and abortWaits. It should list waitUntil with the other waits and say what recheckWaits and abortWaits do to them.

@@ -2,9 +2,10 @@
  * Drives ReaderLink against a ScriptedDevice, which records written frames and hands back queued
  * replies, and a RecordingLog, which keeps every logged line. Send and SendUHF build frames from
  * the address source, write them and keep the reply frame text. judge turns that text into a
- * ReplyStatus and log lines, and command sends and judges in one step. Delay, Delayy and
- * abortWaits control waiting while events run. Every time stamp comes from one FixedClock, so the
- * expected lines end in the same text.
+ * ReplyStatus and log lines, and command sends and judges in one step. Delay, Delayy and waitUntil
+ * wait while events run, recheckWaits makes waitUntil look at its condition again, and abortWaits
+ * ends the waits. Every time stamp comes from one FixedClock, so the expected lines end in the
+ * same text.
  */
 #include "protocol/reader_link.h"
 #include "support/recording_log.h"
@@ -274,6 +275,22 @@
         QVERIFY(timer.elapsed() >= 299);
     }
 
+    void waitUntilEndsAtOnceWhenItsConditionHolds() {
+        // The caller's condition ends the wait, although no reply is there.
+        QVERIFY(link->ReplyText().isEmpty());
+        QElapsedTimer timer;
+        timer.start();
+        link->waitUntil(5000, [] { return true; });
+        QVERIFY(timer.elapsed() < 4000);
+    }
+
+    void waitUntilLastsItsTimeWhileItsConditionFails() {
+        QElapsedTimer timer;
+        timer.start();
+        link->waitUntil(300, [] { return false; });
+        QVERIFY(timer.elapsed() >= 299);
+    }
+
     void delayEndsWhenAnEventFillsTheReply() {
         // A timer event sets the reply while Delay waits, so Delay must run events, and it returns
         // once the text appears.
@@ -285,6 +302,22 @@
         QCOMPARE(link->ReplyText(), QString("AA0001000055BB"));
     }
 
+    void waitUntilEndsWhenARecheckFindsItsCondition() {
+        // The recheck at 20 ms finds the condition false and must not end the wait; the one at
+        // 100 ms finds it true and must.
+        bool arrived = false;
+        QTimer::singleShot(20, link, [this] { link->recheckWaits(); });
+        QTimer::singleShot(100, link, [&] {
+            arrived = true;
+            link->recheckWaits();
+        });
+        QElapsedTimer timer;
+        timer.start();
+        link->waitUntil(10000, [&] { return arrived; });
+        QVERIFY(arrived);
+        QVERIFY(timer.elapsed() < 9000);
+    }
+
     void delayyLastsItsTimeAndHandlesEvents() {
         // Unlike Delay, Delayy runs its full time even with a reply present, while still handling
         // events.
@@ -296,6 +329,16 @@
         link->Delayy(300);
         QVERIFY(timer.elapsed() >= 299);
         QVERIFY(handled);
+    }
+
+    void abortEndsWaitsWhoseConditionFails() {
+        // The running wait and the next one both end, though their condition is still false.
+        QTimer::singleShot(20, link, [this] { link->abortWaits(); });
+        QElapsedTimer timer;
+        timer.start();
+        link->waitUntil(10000, [] { return false; });
+        link->waitUntil(10000, [] { return false; });
+        QVERIFY(timer.elapsed() < 9000);
     }
 
     void abortedWaitsReturnAtOnce() {
